Limits_Error looks up the student's limits first and then, where one of them is 0, the centre's in CONFIG. If that second lookup fails with a DatabaseError, the caller's coefficient and penalty have already been overwritten with the student's raw values, so a screen can be left holding a coefficient of 0 or a penalty of 0 that nobody configured. A failed lookup should leave both variables exactly as the caller passed them. When the lookups succeed, the results must stay as they are today, including the centre replacing each 0 separately and the minimum penalty of 1.

Limits_Error takes coefficient and penalty by reference and uses them as its working variables. For a course type from 1 to 4 it reads the ALUMNOS row and assigns both references at once, with 0.0 and 0 when there is no row. Only afterwards does it test for zeros, query CONFIG and raise the penalty to at least 1. Between those steps the caller's variables hold an intermediate state.

That state matters because ObrirRecordset reports every failure by throwing DatabaseError. On a server the connection can be lost between the two queries, and on a shared file the second read can fail on its own. The exception then leaves Limits_Error after the student's values are written, but before the centre's values and the minimum of 1 are applied. ExerciseScreen.cpp passes nCoefMaxim and nPenalitzacio, which are probably members that outlive the call, so a handler further up could carry on with them. I still have to check how that screen handles the exception, but the function should not depend on it.

Take a dictation, course type 4, called with coefficient 5.0 and penalty 2, for a student whose ERR_DICTA is 0 and whose PEN_DICTA is 3. Today the first block sets the caller's variables to 0.0 and 3, the zero coefficient triggers the CONFIG query, and if that query throws, the caller is left with 0.0 and 3. With the values gathered locally, the same failure leaves 5.0 and 2. If CONFIG answers with COEFERROR 4.5 and PENALIZA 2, both versions return 4.5 and 3. The teacher's case is worse today: his code has no row, so a failed CONFIG query leaves 0.0 and 0, a penalty the function otherwise never returns.

The remedy is to resolve the limits in a local ErrorLimits, initialised from the caller's arguments, and to assign both references only after the last query. Starting from the arguments keeps the rule for other course types: type 7 skips the ALUMNOS query, keeps what was passed in, and still has a 0 replaced by the centre's value. I prefer this to catching the exception and restoring saved copies, because that needs a rethrow and leaves the intermediate writes in place. Running the CONFIG query first would not do either, since it would cost a query even when the student has both limits, and a failing ALUMNOS query would still need the same care.

Both sources hold the same thing, a coefficient column and a penalty column that may have no row behind them. Once the result is a value, one helper, storedLimits, can read either recordset and return zeros when it is empty. The centre's column names then go into the same kind of pair as the course types' names, so I rename CourseLimitColumns to LimitColumns, because it no longer describes course types alone. The type lives in the anonymous namespace, so no other file is affected.

The results of successful lookups need care in three places. An empty CONFIG now yields zeros that replace zeros, which is the same outcome as skipping the assignments. Each limit is still tested separately, so a student's own penalty survives when only his coefficient comes from the centre. A negative stored penalty is not 0, so it does not fall back to the centre and still comes back as 1 through std::max.

One small difference has no visible effect: both CONFIG columns are converted whenever that row is read, even if only one is used. They are already part of the same SELECT, so this adds no query, and an empty column converts to 0. I leave both SQL texts alone, along with the condition that decides whether CONFIG is queried at all.

A test should use a database where the ALUMNOS query succeeds and the CONFIG query throws, pass distinctive values such as 5.0 and 2, and check that both are unchanged after the DatabaseError. How the fixture can make only CONFIG fail still has to be worked out. Closing the database beforehand would not do, since the first query would then throw before anything is written, and that case already passes today. The existing cases for course types 0, 3 and 7 and for student code -1 should pass as they stand.

@@ -11,14 +11,18 @@
 
 namespace {
 
-struct CourseLimitColumns
+struct LimitColumns
 {
     QLatin1StringView coefficient;
     QLatin1StringView penalty;
 };
 
+// The centre's own pair, in CONFIG.
+constexpr LimitColumns centreColumns{QLatin1StringView("COEFERROR"),
+                                     QLatin1StringView("PENALIZA")};
+
 // Indexed by course type - 1.
-constexpr std::array<CourseLimitColumns, 4> limitColumns{{
+constexpr std::array<LimitColumns, 4> limitColumns{{
     {QLatin1StringView("ERR_APREN"), QLatin1StringView("PEN_APREN")},
     {QLatin1StringView("ERR_ALFA"), QLatin1StringView("PEN_ALFA")},
     {QLatin1StringView("ERR_VELO"), QLatin1StringView("PEN_VELO")},
@@ -31,34 +35,50 @@
     return static_cast<int>(roundHalfEvenToInt(stored));
 }
 
+// A 0 in either stands for a limit that is not set.
+struct ErrorLimits
+{
+    double coefficient = 0.0;
+    int penalty = 0;
+};
+
+// The limits in the first row of a recordset just opened; both 0 when it has no row.
+ErrorLimits storedLimits(const Recordset& rows, const LimitColumns& columns)
+{
+    if (rows.RecordCount() == 0)
+        return {};
+    return {rows.Fields(QString(columns.coefficient)).toDouble(),
+            wholePenalty(rows.Fields(QString(columns.penalty)).toDouble())};
+}
+
 } // namespace
 
 void Limits_Error(Cliente& cliente, int studentCode, int courseType, double& coefficient,
                   int& penalty)
 {
+    // The caller's variables are written only at the end: a failed query leaves both untouched.
+    ErrorLimits limits{coefficient, penalty};
     if (courseType >= 1 && courseType <= static_cast<int>(limitColumns.size())) {
-        const CourseLimitColumns& columns = limitColumns.at(courseType - 1);
+        const LimitColumns& columns = limitColumns.at(courseType - 1);
         Recordset student = cliente.ObrirRecordset(
             QStringLiteral("SELECT ERR_APREN,ERR_ALFA,ERR_DICTA,ERR_VELO,"
                            "PEN_APREN,PEN_ALFA,PEN_DICTA,PEN_VELO FROM ALUMNOS WHERE CODIGO=?"),
             {studentCode});
         // The teacher works under a code without a row: the centre's limits apply to him.
-        const bool hasRow = student.RecordCount() > 0;
-        coefficient = hasRow ? student.Fields(QString(columns.coefficient)).toDouble() : 0.0;
-        penalty = hasRow ? wholePenalty(student.Fields(QString(columns.penalty)).toDouble()) : 0;
+        limits = storedLimits(student, columns);
     }
-    if (coefficient == 0.0 || penalty == 0) {
+    if (limits.coefficient == 0.0 || limits.penalty == 0) {
         Recordset centre =
             cliente.ObrirRecordset(QStringLiteral("SELECT COEFERROR,PENALIZA FROM CONFIG"));
-        if (centre.RecordCount() > 0) {
-            if (coefficient == 0.0)
-                coefficient = centre.Fields(QStringLiteral("COEFERROR")).toDouble();
-            if (penalty == 0)
-                penalty = wholePenalty(centre.Fields(QStringLiteral("PENALIZA")).toDouble());
-        }
+        const ErrorLimits centreLimits = storedLimits(centre, centreColumns);
+        if (limits.coefficient == 0.0)
+            limits.coefficient = centreLimits.coefficient;
+        if (limits.penalty == 0)
+            limits.penalty = centreLimits.penalty;
     }
+    coefficient = limits.coefficient;
     // Neither the student nor the centre sets one: every error still counts once.
-    penalty = std::max(penalty, 1);
+    penalty = std::max(limits.penalty, 1);
 }
 
 void Limits_Error(int courseType, double& coefficient, int& penalty)
